When an output check fails, the error gives counts and logical indices but not the tiles that store the bad elements. An element can be stored on several tiles, so the index alone does not say which copy is wrong. With the environment variable `DIAGNOSTIC_FAILURES_BY_TILE` set to a non-empty value, a check that fails on individual elements, or on an inference whose output bytes changed, should also write one line per affected tile to standard error: failing and compared counts, largest error and first failing element. Without the variable, results and output must stay as they are.

When `compare_stored` finds failing elements, it returns `ComparisonFailed` with the totals, the largest error and at most `kRecordedFailures` mismatches, which is 16. Each mismatch holds a logical index, the reference value, the device value and the error. None of this says where on the device the bad value was stored, although that is usually the next question: one tile with bad data and many tiles with slightly wrong data point to different faults.

The logical index is not a substitute for the tile, because the same element may be stored on several tiles. If one copy is right and another is wrong, the mismatch shows the index and the wrong value, but it fits either tile. Someone debugging then has to go through the storage description by hand, and even that does not settle which copy failed.

`verify_same_output` says even less. Its action returns `InferenceChangedOutput` with the inference number at the first `memcmp` difference, and the visit stops there. The caller learns that something changed, but not which element, how many elements or on which tile.

The information already exists at the point of failure. `visit_binding_shards` gives its states in shard order, so state `k` belongs to `description.shards[k]`, and that shard has a `physical_tile`. I can therefore total the per-shard results by tile after the comparison has finished. The per-element lambda needs no tile argument and does no extra work for a passing element.

The obvious alternative is to put the tile into `Mismatch` or `ComparisonFailed`. Those types are shared with other users of `DiagnosticError`, including the checkpoint comparison, and they have equality operators and a message built from them. Changing them would alter what callers receive, and it would still cover only the first 16 mismatches. A separate report covers all the failing tiles and leaves the error value alone.

The report has to be opt-in. `verify_logical_output` is called by the run programs and the tests, and any of them may depend on what appears on standard error. I read `DIAGNOSTIC_FAILURES_BY_TILE` only once a check has failed, and I treat an unset or empty variable as off. The text goes to standard error because standard output already carries the cosine similarity record, which something may well parse.

I group by tile with a `std::map` keyed by the tile number, so the lines come out in ascending tile order whatever the order of the shards. A tile may hold several shards, in which case the counts are summed and the largest error goes through `running_max`, so a NaN error stays visible as NaN. The first failing element is the front of the first non-empty `first` list among that tile's shards, which is the visiting order. Tiles without a failure are skipped, so a large output with one bad tile gives one line.

Take eight elements with reference 0.5, where tile 4 stores elements 0 to 3 and tile 9 stores 4 to 7, and let element 6 be stored as 0.75 under `Elementwise{0, 0}`. The error is 0.25, which is greater than 0, so the present lines return one failure out of eight compared, with the mismatch for index 6 and no tile. The new lines return the same error. With the variable set, they also write `tile 9: 1 of 4 stored elements fail, largest error 0.25, first element 6: expected 0.5, stored 0.75`.

For repeated inferences, the sequential check still decides the result, because which error comes first matters there: a truncated buffer and a changed element are different cases. Only when its error is `InferenceChangedOutput` and the variable is set do I visit the shards again to tally all the changes. If element 1 on tile 4 and element 6 on tile 9 both go from 0.5 to 0.75 in inference 3, today's result is `InferenceChangedOutput` with 3 and nothing more. The new lines keep that result and add one line for tile 4 and one for tile 9.

The second visit goes past the point where the check stopped, so it can reach elements that lie beyond the end of either buffer. I skip those elements and do not count them as compared, since there are no two values to set side by side. If the visit itself meets an error, such as a value that does not decode, no report is written, and the caller still gets the original `InferenceChangedOutput`. A reporting aid must not replace the error that it explains.

The second visit keeps using `memcmp` to decide whether an element changed, exactly as the check does. Comparing decoded floats would miss a change from 0 to -0 and would count an unchanged NaN as a difference. I also update `largest` only for changed elements there, because an unchanged NaN would otherwise turn the tile's largest error into NaN through `running_max`. In the comparison against a reference, `largest` still covers every compared element, so under a relative tolerance it may belong to an element that passed.

Both tallies need the same rule for counting a failure and keeping only the first few, so I move that rule into a small `fail` member of `ShardComparison`. The comparison lambda calls it in place of its two statements, with the same mismatch and the same limit. This lets the report take one kind of input, and the limit is not written out twice.

The report does not cover every way a check can fail. A missing element has no storing tile, and a cosine similarity below its minimum belongs to a whole row instead of a single stored value, so neither produces tile lines. A non-finite element in `Cosine` mode does, because it already fails inside `compare_stored`. `verify_constant_output` goes through the same function and gets the report with no code of its own.

A test should set the variable, capture standard error and use a description that stores one element on two tiles with only one copy wrong; it should then find a single line that names the right tile. A second case should change elements on two tiles between inferences and expect two lines in ascending tile order, with the same `InferenceChangedOutput` returned. It should also pin that an unset or empty variable writes nothing, and that the returned errors are equal with and without it.

@@ -4,11 +4,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "korvel/diagnostic/cosine.h"
 
 namespace korvel::diagnostic {
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kRecordedFailures = 16;
+
+// Set to anything but the empty string, this environment variable makes a
+// check that fails on stored elements also write, on standard error, which
+// tiles hold them.
+constexpr const char* kFailuresByTileVariable = "DIAGNOSTIC_FAILURES_BY_TILE";
+
+bool wants_failures_by_tile() {
+  const char* value = std::getenv(kFailuresByTileVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // A NaN error is no smaller than any other: once met, the maximum stays NaN,
 // so a comparison that failed on NaN never reports a zero error.
@@ -32,7 +47,42 @@
   std::vector<DiagnosticError::Mismatch> first;  // its first failures, up to kRecordedFailures
   // The stored values by logical index, for the cosine check only.
   std::vector<std::pair<std::uint64_t, float>> device;
+
+  // Counts a failure, and keeps it while there is room.
+  void fail(const DiagnosticError::Mismatch& mismatch) {
+    ++failed;
+    if (first.size() < kRecordedFailures) first.push_back(mismatch);
+  }
 };
+
+// Writes one line on standard error for each tile that holds failing
+// elements, in ascending tile order. `shards` runs parallel to
+// `description.shards`; the shards of one tile are taken together.
+void report_failures_by_tile(const DiagnosticTensor& description, std::span<const ShardComparison> shards) {
+  struct Tile {
+    std::uint64_t failed = 0;
+    std::uint64_t compared = 0;
+    float largest = 0;
+    const DiagnosticError::Mismatch* first = nullptr;  // none while nothing failed
+  };
+  std::map<std::uint16_t, Tile> tiles;
+  for (std::size_t k = 0; k < shards.size(); ++k) {
+    const ShardComparison& shard = shards[k];
+    Tile& tile = tiles[description.shards[k].physical_tile];
+    tile.failed += shard.failed;
+    tile.compared += shard.compared;
+    tile.largest = running_max(tile.largest, shard.largest);
+    if (tile.first == nullptr && !shard.first.empty()) tile.first = &shard.first.front();
+  }
+  std::string report;
+  for (const auto& [number, tile] : tiles) {
+    if (tile.first == nullptr) continue;
+    report += fmt::format(
+        "tile {}: {} of {} stored elements fail, largest error {}, first element {}: expected {}, stored {}\n", number,
+        tile.failed, tile.compared, tile.largest, tile.first->index, tile.first->reference, tile.first->device);
+  }
+  std::fputs(report.c_str(), stderr);
+}
 
 // Every stored copy of `description`'s elements against `reference`: the
 // counts, the largest error and the first failures, with the stored values
@@ -70,10 +120,7 @@
     if (elementwise == nullptr) shard.device.emplace_back(index, *d);
     bool failed = !std::isfinite(*d) || !std::isfinite(r);
     if (!failed && elementwise != nullptr) failed = e > std::fabs(r) * elementwise->rtol + elementwise->atol;
-    if (failed) {
-      ++shard.failed;
-      if (shard.first.size() < kRecordedFailures) shard.first.push_back({index, r, *d, e});
-    }
+    if (failed) shard.fail({index, r, *d, e});
     return {};
   };
   auto shards = visit_binding_shards<ShardComparison>(*binding->binding, binding->offset, description, compare);
@@ -97,8 +144,38 @@
 
   if (const auto missing = seen.first_unmarked())
     return std::unexpected(DiagnosticError::OutputMissingElement{*missing});
-  if (failures.failed > 0) return std::unexpected(std::move(failures));
+  if (failures.failed > 0) {
+    if (wants_failures_by_tile()) report_failures_by_tile(description, *shards);
+    return std::unexpected(std::move(failures));
+  }
   return compared;
+}
+
+// Reports by tile every element whose bytes differ between the inferences
+// `first` and `current`. Writes nothing when the elements cannot be visited
+// or decoded: the caller has its error already.
+void report_changes_by_tile(const ipu_package::OutputBindingRef& output_binding, const DiagnosticTensor& description,
+                            std::span<const std::uint8_t> first, std::span<const std::uint8_t> current) {
+  auto tally = [&](ShardComparison& shard, std::uint64_t index, std::uint64_t p,
+                   std::uint32_t width) -> std::expected<void, DiagnosticError> {
+    // The check stopped at its first change; either output may end after it.
+    if (p + width > std::min(first.size(), current.size())) return {};
+    auto before = decode_value(first.subspan(p, width), description.precision);
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto now = decode_value(current.subspan(p, width), description.precision);
+    if (!now) return std::unexpected(std::move(now.error()));
+    ++shard.compared;
+    if (std::memcmp(first.data() + p, current.data() + p, width) != 0) {
+      // Only a change counts as an error: an unchanged NaN is none.
+      const float e = std::fabs(*now - *before);
+      shard.largest = running_max(shard.largest, e);
+      shard.fail({index, *before, *now, e});
+    }
+    return {};
+  };
+  auto shards =
+      visit_binding_shards<ShardComparison>(*output_binding.binding, output_binding.offset, description, tally);
+  if (shards) report_failures_by_tile(description, *shards);
 }
 
 }  // namespace
@@ -144,7 +221,10 @@
       return std::unexpected(DiagnosticError::InferenceChangedOutput{inference});
     return {};
   };
-  return visit_binding_elements(*output_binding.binding, output_binding.offset, description, same);
+  auto checked = visit_binding_elements(*output_binding.binding, output_binding.offset, description, same);
+  if (!checked && checked.error().is<DiagnosticError::InferenceChangedOutput>() && wants_failures_by_tile())
+    report_changes_by_tile(output_binding, description, first, current);
+  return checked;
 }
 
 }  // namespace korvel::diagnostic
